The results on the level-cleared and level-failed cards are plain text on the card. The time, the coin reward and the failure reason have nothing that groups them or sets them apart, and the two cards give no colour cue about the outcome.

Set each of these results on a darker strip across the card, with a coloured left edge: gold on the cleared card, red on the failed one. The "Cleared before" note must share the reward's strip. Texts, sizes and positions stay as they are, other card lines get no strip, and the strips must not catch the pointer.

In summary, the clear card gets its time from cardLine and its coin row from fe::node, and the fail card gets its reason from cardLine. All of them sit directly on the card. The coin is the only picture among them, and gold appears only in the reward amount. Nothing in this code marks the failed card as a failure except the words that are filled in later, because failReason starts as an empty string.

I want a strip behind each result, and the kit already offers what I need. ScreenKit::image takes a place, a colour, an optional texture and a blocks flag, and ringFeedback already builds its tint as a plain coloured rectangle with an empty texture and blocks set to false. I use the same form for the strip. A second narrow image, 4 dp wide, is its child at the left anchor and carries the outcome colour. Gold is fe::colors::kGold, which the reward amount already uses. I find no plain red among the shared colours, so I define one locally.

One tempting place for the strip is cardLine itself, but that is wrong. SecondController also calls cardLine for the pause card's line and for the hint on the controls card, and CityScene calls it for a line of its own. Those lines are not results and must not change. I therefore keep the strip in a file-local helper, resultBand, which only summary calls. It needs no declaration in the header, and it stores no handle because nothing changes a strip during play.

Another option is to make the strip the parent of the text. That would move Time, Reward, Note and Reason one level deeper in the object tree, and any lookup by path below the card would stop finding them. I keep the strips as siblings on the card instead and create each one before the text it backs. Widgets are probably drawn in scene order, so creation order puts the strip underneath. That is the one drawing assumption worth confirming on screen.

The geometry should follow the text boxes instead of repeating their numbers. cardLine uses a box of gameui::kCardSize.x - 40 by 34 dp, so I name these two values as lineWidth() and kLineHeight and use them in both cardLine and the strips. The box that cardLine produces is numerically the same as before. For a call with y = -90 and size 22, it still starts 90 dp below the card's top and is 34 dp high.

The time shows the effect on a single line. Today the text "TIME  0:00.00" at y = -76 occupies the range from -76 to -110 with nothing behind it. Afterwards TimeBand covers exactly that range across the line width, with a gold edge, and the label keeps its y of -76 and its size of 26. The reason at y = -96 gets ReasonBand from -96 to -130 in the same way, with the red edge.

The reward needs more care, because the coin row and the note share one place and the note starts switched off. The row covers -124 to -180, and the note covers -134 to -168, so the note lies entirely inside the row's range. One RewardBand of 56 dp at -124 therefore backs both. If the strip were a child of the row, it would disappear whenever the row is switched off, and the note would lose its backing. As a child of the card, it stays on behind whichever of the two is active. LevelSummary probably shows one of them at every clear; if it ever hid both, an empty strip would remain.

failCard may be null, and today failReason is then left unset. The strip has to sit under the same condition, so that no image is built below a null object. I turn the single guarded statement into a block that covers both the strip and the line. The strips pass false for blocks, as the flash tint does, so they should not take presses meant for a button on the card.

A test should build summary with both cards and check that TimeBand, RewardBand and ReasonBand exist below them, each before its text in child order. It should also check that Time, Reward, Note and Reason are still direct children of their cards with the same places, and that RewardBand stays active when the row is switched off and the note is switched on. A call with a null failCard should still succeed and leave failReason unset. Finally, a plain cardLine call should add one label and no strip.

@@ -4,6 +4,9 @@
  * component's public fields and keep nothing themselves. Text and images come from the shared
  * in-game kit. The canvases, panels, cards and the pause and resume buttons must therefore exist
  * before the calls that take them.
+ *
+ * The bands behind the results on the clear and failed cards are decoration. No component changes
+ * them during play, so their handles are not stored.
  */
 #include "game/scenes/GameHud.h"
 
@@ -17,6 +20,32 @@
 using sb::Color;
 using sb::Object;
 using sb::ui::Anchor;
+
+namespace {
+
+// The box of a line of text on a card, in dp: 20 dp short of the card's edge on each side.
+constexpr float kLineHeight = 34;
+float lineWidth() {
+  return gameui::kCardSize.x - 40;
+}
+
+// A translucent navy that darkens the card behind a result.
+constexpr Color kBandColor = Color::rgb8(0, 10, 24, 110);
+// The edge of the failed card's band; the clear card's bands use the shared gold.
+constexpr Color kFailedEdge = Color::rgb8(235, 87, 87);
+constexpr float kEdgeWidth = 4;
+
+// A strip across the card with a coloured left edge, to go behind a result. It is a sibling of the
+// text it backs, so it has to be made before that text to lie under it.
+void resultBand(Object card, const std::string& name, float y, float height, Color edge) {
+  auto& kit = gameui::kit();
+  Object band = kit.image(card, name, {Anchor::Top, {0, y}, {lineWidth(), height}}, kBandColor, {},
+                          false)
+                    .object();
+  kit.image(band, "Edge", {Anchor::Left, {0, 0}, {kEdgeWidth, height}}, edge, {}, false);
+}
+
+}  // namespace
 
 void speedReadout(Object canvas, const std::vector<Object>& cars) {
   Object plate = gameui::hudPlate(canvas, "Speed", {Anchor::BottomRight, {-24, 188}, {150, 52}});
@@ -45,26 +74,35 @@
 sb::ui::Label& cardLine(Object card, const std::string& name, const std::string& text, float y,
                         float size) {
   return gameui::kit().label(card, name, text,
-                             {Anchor::Top, {0, y}, {gameui::kCardSize.x - 40, 34}}, size);
+                             {Anchor::Top, {0, y}, {lineWidth(), kLineHeight}}, size);
 }
 
 LevelSummary& summary(Object clearPanel, Object clearCard, Object failPanel, Object failCard) {
   auto& s = Object::create("LevelSummary").add<LevelSummary>();
   auto& kit = gameui::kit();
   s.clearPanel = clearPanel;
-  s.timeText = cardLine(clearCard, "Time", "TIME  0:00.00", -76, 26);
-  Object row = fe::node(clearCard, "Reward", {Anchor::Top, {0, -124}, {240, 56}});
+  constexpr float kTimeY = -76;
+  resultBand(clearCard, "TimeBand", kTimeY, kLineHeight, fe::colors::kGold);
+  s.timeText = cardLine(clearCard, "Time", "TIME  0:00.00", kTimeY, 26);
+  constexpr float kRewardY = -124, kRewardHeight = 56;
+  resultBand(clearCard, "RewardBand", kRewardY, kRewardHeight, fe::colors::kGold);
+  Object row = fe::node(clearCard, "Reward", {Anchor::Top, {0, kRewardY}, {240, kRewardHeight}});
   kit.image(row, "Coin", {Anchor::Left, {10, 0}, {48, 48}}, Color::white(), fe::coinTexture());
   s.rewardText = kit.label(row, "Amount", "+0", {Anchor::Left, {68, 0}, {170, 56}}, 42,
                            fe::colors::kGold, sb::render::HAlign::Left);
   s.rewardRow = row;
   // The note lies in the same band under the time as the coin row, so showing both at once would
-  // draw one over the other.
+  // draw one over the other. RewardBand belongs to the card, not to the row, so it stays on behind
+  // whichever of the two is shown.
   s.rewardNote = cardLine(clearCard, "Note", "Cleared before: no coins this time.", -134, 20);
   s.rewardNote.object().setActive(false);
   s.failPanel = failPanel;
   // failCard may be null; failReason is then left unset.
-  if (failCard) s.failReason = cardLine(failCard, "Reason", "", -96, 24);
+  if (failCard) {
+    constexpr float kReasonY = -96;
+    resultBand(failCard, "ReasonBand", kReasonY, kLineHeight, kFailedEdge);
+    s.failReason = cardLine(failCard, "Reason", "", kReasonY, 24);
+  }
   return s;
 }
 
